With search as you type, a pause in the middle of a word is enough to put the unfinished text into the search history. Typing "apfelbaum" with two pauses can leave "apf" and "apfelb" there as well, and since the list holds ten entries, such leftovers push out words the user really looked up. When the next lookup carries on the same single word, by typing, by a click in the word list or by choosing a word elsewhere in the window, it should take the leftover's place. A shorter text that is itself the headword shown must stay in the history.

`SearchTimerTimer` ends by calling `AddToHistory(text)` whenever the line edit has no selected text. The timer runs because the user paused, not because the word is complete, so the history receives whatever stood in the box at that moment. `AddToHistory` refuses only texts of at most two characters after `Trim`, so every pause from the third letter on can leave an entry of its own.

The list is short. When the text is new and there are already ten items, `AddToHistory` removes item 9 before it inserts at the top. Each fragment therefore costs an old entry, and these fragments are of little use to anyone who opens the drop-down to find an earlier word.

Take a dictionary in which "apf" shows "Apfel" and "apfelb" shows "Apfelbaum", and a user who pauses after "apf" and after "apfelb" and then finishes "apfelbaum". From an empty history the present lines give "apfelbaum", "apfelb", "apf". With the new lines the second lookup removes "apf" before it adds "apfelb", and the third removes "apfelb" before it adds "apfelbaum", so only "apfelbaum" remains.

The difficulty is telling a fragment from a word that the user meant. "Apfel" followed by "Apfelbaum" may well be two separate lookups, and losing the first would be worse than keeping some clutter. The window already holds what I need: `FLookupText` is the text of the last lookup and `FLookupShown` is the headword it showed. If the headword is longer than the text and begins with it, the text was only a beginning. If the two are equal apart from case, the text was a word in its own right, and it stays.

`completesFragment` expresses this rule. Both the headword shown and the new text must be longer than the old text and begin with it, without regard to case. The new text must also go on in the same word, so a blank directly after the old text keeps the old entry: "hau" followed by "hau ab" leaves both. An old text that contains a blank is never treated as a fragment, because one headword says nothing reliable about the last of several words. An empty `FLookupText` or an empty `FLookupShown` also gives false.

`SearchTimerTimer` overwrites both members before it reaches the history, so I copy them into `lastText` and `lastShown` just ahead of the assignments. The removal sits in the same branch as `AddToHistory(text)`. A lookup whose text is not accepted into the history because something is selected therefore takes nothing out either, and a fragment is dropped only where its longer form is about to be stored.

Typing is not the only way to finish a word. A user can type "apf" and then click "Apfelbaum" in the word list, or pick it in the grid or the suggestion line, which reaches `LookUpChosenWord`. In `LookUpChosenWord` the removal goes between `setEditText(word)` and `AddToHistory`. In `WordListBoxClick` it has to come before `FLookupText.clear()`, because afterwards the old text is gone. `FSearchText` still holds the typed text at that point, and the existing `setEditText(headword)` follows soon after.

`dropFragment` removes the entry only when it is row 0. The lookup that stored a fragment put it at the top, or found it there already, so a match further down dates from an earlier time and is not this lookup's leftover. This also makes a second call harmless: once `LookUpChosenWord` has stored the chosen word, that word is at the top, and the lookup that the timer runs afterwards finds no fragment in row 0.

I considered putting the rule into `AddToHistory` itself, but that function is public and is also called directly with plain words, for instance "Apfelbaum" and then "Baum". Its callers should get the list they get today, whatever was looked up last. I also rejected the simpler rule of dropping any top entry that is a prefix of the new one, since it would discard "Apfel" as soon as "Apfelbaum" is looked up.

Removing an item needs the same care that `AddToHistory` already takes. Removing the only item of an editable `QComboBox` can clear its text, and the box must not emit signals meanwhile. I move the signal blocker, the saved selection, `setCurrentIndex(-1)` and `setEditText` into `changeHistory`, which both places use. `AddToHistory` still leaves `kept` in the box when the entry existed further down and the current text otherwise, and it still restores the selection. The search for an existing entry becomes `historyRow`, with the same case-insensitive comparison.

Some cases remain as they are by choice. Going back from "apfelb" to "apfel" removes nothing, since the new text is shorter. If an unaccepted text such as "apfelq" is looked up in between, `FLookupText` holds that text afterwards, and the earlier fragment survives. A chosen word that is no headword but begins the one shown counts as a fragment if the user then types on from it. I accept that, because the longer text takes its place. One side effect concerns spelling: if the finished word was directly below the fragment, it moves up to row 0, and `AddToHistory` then returns early, so the stored entry keeps its old capitals.

A test should look up a beginning that is no headword, type on, and check that only the longer text is in the history and that the box still shows it. A second case should start from a text that is a headword and expect both entries. Others should finish the word by a click in the word list and through `LookUpChosenWord`, and put a blank after the first text to confirm that it stays. Direct `AddToHistory` calls should be checked for unchanged order, the limit of ten and a preserved selection.

@@ -35,6 +35,47 @@
     if (text.isEmpty() || text == u" " || !text[0].isPrint())
         return false;
     return key != Qt::Key_0 && key != Qt::Key_1;
+}
+
+// The row of `text` in the history, without regard to case; -1 when it is not there.
+int historyRow(const TSearchBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Runs `change` on the items of the history and leaves `text` in the box. A change of the
+// items must not cost the user the selection there.
+template <typename F> void changeHistory(TSearchBox* box, const QString& text, F&& change) {
+    const QSignalBlocker blocker(box);
+    const int start = box->lineEdit()->selectionStart();
+    const int length = int(box->lineEdit()->selectedText().size());
+    change();
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+    if (start >= 0)
+        box->lineEdit()->setSelection(start, length);
+}
+
+// Whether `typed`, the text of the last lookup, was an unfinished word that `text` goes on
+// with: one word, and only the beginning of `shown`, the headword that lookup showed.
+bool completesFragment(const QString& typed, const QString& shown, const QString& text) {
+    if (typed.isEmpty() || typed.contains(u' '))
+        return false;
+    const auto goesOn = [&typed](const QString& longer) {
+        return longer.size() > typed.size() && longer.startsWith(typed, Qt::CaseInsensitive);
+    };
+    return goesOn(shown) && goesOn(text) && text[typed.size()] != u' ';
+}
+
+// Takes the last lookup's text out of the history when `text` completes it. That lookup
+// left it at the top; further down it is an older entry and stays.
+void dropFragment(TSearchBox* box, const QString& typed, const QString& shown,
+                  const QString& text) {
+    if (completesFragment(typed, shown, text) && historyRow(box, typed) == 0)
+        changeHistory(box, box->currentText(), [box] { box->removeItem(0); });
 }
 
 } // namespace
@@ -128,6 +169,9 @@
 
     FindAndShowWords(text);
     FillResultGrid(-1);
+    // The lookup before this one, whose text this one may complete.
+    const QString lastText = FLookupText;
+    const QString lastShown = FLookupShown;
     FLookupText = text;
     FLookupShown = FWordListBox->currentItem() ? FWordListBox->currentItem()->text() : QString();
     ShowSuggestions();
@@ -157,14 +201,17 @@
     FDict->GetPronunciation(keyWord, ipa);
     FPronPanel->SetWord(keyWord, ipa);
     FResultGrid->SetHoverWord(keyWord);
-    if (!edit->hasSelectedText())
+    if (!edit->hasSelectedText()) {
+        dropFragment(FSearchText, lastText, lastShown, text);
         AddToHistory(text);
+    }
 }
 
 void TMainForm::LookUpChosenWord(const QString& word, bool otherLanguage) {
     if (IsLoading())
         return;
     FSearchText->setEditText(word);
+    dropFragment(FSearchText, FLookupText, FLookupShown, FSearchText->currentText());
     AddToHistory(FSearchText->currentText());
     if (otherLanguage) {
         SwitchDirection(true); // the load run that follows looks the word up
@@ -197,29 +244,16 @@
     const QString kept = LineBreaksToBlanks(text);
     if (Trim(kept).size() <= 2)
         return;
-    int found = -1;
-    for (int i = 0; i < FSearchText->count(); ++i) {
-        if (FSearchText->itemText(i).compare(kept, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const int found = historyRow(FSearchText, kept);
     if (found == 0)
         return;
-    const QSignalBlocker blocker(FSearchText);
-    // Reordering the items must not cost the user the selection in the box.
-    const QString edited = FSearchText->currentText();
-    const int start = FSearchText->lineEdit()->selectionStart();
-    const int length = int(FSearchText->lineEdit()->selectedText().size());
-    if (found > 0)
-        FSearchText->removeItem(found);
-    else if (FSearchText->count() >= 10)
-        FSearchText->removeItem(9);
-    FSearchText->insertItem(0, kept);
-    FSearchText->setCurrentIndex(-1);
-    FSearchText->setEditText(found > 0 ? kept : edited);
-    if (start >= 0)
-        FSearchText->lineEdit()->setSelection(start, length);
+    changeHistory(FSearchText, found > 0 ? kept : FSearchText->currentText(), [&] {
+        if (found > 0)
+            FSearchText->removeItem(found);
+        else if (FSearchText->count() >= 10)
+            FSearchText->removeItem(9);
+        FSearchText->insertItem(0, kept);
+    });
 }
 
 void TMainForm::FillResultGrid(int position) {
@@ -266,6 +300,7 @@
     }
     const QString headword =
         FWordListBox->currentItem() ? FWordListBox->currentItem()->text() : clicked;
+    dropFragment(FSearchText, FLookupText, FLookupShown, headword);
     // The headword is the user's own choice now, not a guess from the typed text.
     FLookupText.clear();
     ShowSuggestions();
